The emulated flash controller finishes every accepted erase and programming access instantly: the first read of the status register already shows the end-of-operation flag, and the busy flag is never set. Firmware running on the emulated board therefore never goes round a wait for the flash, although it has to on the chip. Accepted operations should read as busy for a small, repeatable number of status reads, longer for an erase than for programming, and only then report their end. Refused operations should still report their error at once, and code that starts the next access without polling should keep working.

The emulated controller keeps its status register in `g_sr`, and a read of `FlashReg::SR` simply returns that value. When `program` accepts an access, it merges the new bits into the store and sets `FLASH_SR_EOP` in the same call. The sector erase in the `FlashReg::CR` write does the same after its `memset`. By the time the firmware can read the status register, the operation is therefore already over, and `FLASH_SR_BSY` does not appear.

That is convenient, but it hides the part of the controller that a flash driver most easily gets wrong. On the chip an erase takes a long time compared with a register access, and the driver has to wait for the busy flag to clear. In the emulator the condition of such a wait is false on the first test, so its body never runs. A driver that forgets to wait behaves exactly like one that waits correctly.

I want accepted operations to have a busy phase. The main question is how to measure its length. Real time would be closest to the chip, but it would need a clock, and the number of polls would then vary with the speed of the host. Counting status reads is simpler and repeatable: the same firmware takes the same path through its wait on each run. The code that polls is also the code that moves the operation forward, so a plain polling loop cannot hang.

The two lengths are one read for programming and eight for an erase. The exact values carry no meaning from the chip; what matters is that both are above zero and that the erase is longer. One busy read is enough to make a wait after a programming access go round once, and it keeps the cost low when a record is written word by word. Eight reads make an erase loop repeat without slowing the emulator noticeably, even if the driver sleeps briefly between polls.

The second question is when the stored bytes change. I keep changing them at the start, before the busy phase begins. On the chip, a read of the flash during an operation stalls until the operation ends, so no reader gets the old contents in between. Changing the store immediately gives a reader the same result. The driver compares `flash_memory(addr)` with its source buffer after programming, and that comparison gets the finished data whatever the busy count is at that moment. Delaying the change would require remembering an address and a value, with no visible benefit.

Not all code polls between operations, and the chip allows for that too: a further programming access, or a write to the control register, waits on the bus until the current operation has ended. I model this by ending the operation in progress at the top of `program` and at the top of the `FlashReg::CR` write. Without that step, a second access would start while the first one was still marked busy, and the end of the first would never be recorded.

In the `FlashReg::CR` case this step has to come before the lock test. A write that sets `FLASH_CR_LOCK` straight after an erase then ends the erase first and locks afterwards, so the controller cannot be locked with an operation still pending. In `program` it likewise comes before the checks for the lock, the PG bit and the address range. A refused access that follows an accepted one then leaves both facts in the status register: the end of the first and the error of the second.

Refusals get no busy phase. A programming access while locked or without `FLASH_CR_PG` sets `FLASH_SR_PGSERR` and returns, and one outside the store sets `FLASH_SR_WRPERR` and returns. An erase of a sector outside `FIRST_SECTOR` to `LAST_SECTOR` also sets only the write-protection error. Nothing was started in these cases, so there is nothing to wait for, and a driver that looks at the error bits on its first read should find them there.

Take a 16-bit programming of 0x1234 at 0x08004000, with the controller unlocked, `FLASH_CR_PG` set and the status register at zero. Under the present lines the first status read returns 0x1, which is `FLASH_SR_EOP`. Under the new lines the first read returns 0x10000, which is `FLASH_SR_BSY`, and the second returns 0x1. The bytes in the store are the same in both cases, and they are there as soon as the call returns.

An erase of sector 1 is a control register write of 0x1000A: the start bit, the sector number 1 shifted left by three, and the sector erase bit. Today the next status read gives 0x1. With the busy phase, eight reads give 0x10000 and the ninth gives 0x1. For sector 3 the written value is 0x1001A, and the first status read gives 0x10, the write-protection error, both before and after the change.

The read itself returns the status as it was before the count goes down, so the configured number is exactly the number of busy reads. When at most one busy read is left, the read ends the operation, and that call does nothing if the busy flag is not set. An idle status read therefore changes nothing. Clearing flags through a status register write affects only `FLASH_SR_EOP` and the error bits, so firmware cannot cancel the busy phase that way, and the end flag still arrives later.

I move the sector erase into its own helper next to the programming function. Both kinds of operation then have the same shape: refuse with an error flag, or change the store and start the busy phase. The register switch is left with decoding the written value. The comment at the top of the source describes the rules the emulation follows, so it has to mention the busy phase and the two kinds of access that end it early.

The driver should need no change, because it already has to cope with a busy controller on the chip; I have not confirmed how its wait is written, so that is worth checking in an emulator run. A test should pin down the sequence of status values after one accepted programming and one accepted erase, and the immediate error for a refused sector. It should also program two words without polling and find both stored, with the first end flag set. Such a test has to be built for the emulated board, since the host build reaches a different flash model through the same calls.

@@ -2,7 +2,10 @@
 // no flash controller, so the two storage sectors (1 and 2, 0x08004000 to
 // 0x0800BFFF) are kept in RAM behind the controller's register calls,
 // with the controller's rules: unlock by the key sequence, erase by
-// sector, programming only clears bits. The rest of the flash reads as
+// sector, programming only clears bits. An accepted erase or programming
+// access first reads as busy and reports its end after a fixed number of
+// status reads, or at the next programming access or control register
+// write, which wait for it on the chip. The rest of the flash reads as
 // the machine holds it and refuses programming (write-protection error).
 // The stored data does not outlive the emulator run.
 #if defined(HK_BOARD_EMULATOR)
@@ -20,12 +23,20 @@
 constexpr uint8_t FIRST_SECTOR = 1;
 constexpr uint8_t LAST_SECTOR = 2;
 
+// How many reads of the status register show an accepted operation as
+// busy. Counted in reads, not in time, so that every run of the emulator
+// takes the same path through a wait loop. An erase is the longer of the
+// two, as on the chip.
+constexpr uint8_t PROGRAM_BUSY_READS = 1;
+constexpr uint8_t ERASE_BUSY_READS = 8;
+
 uint8_t g_store[STORE_BYTES];
 bool g_store_ready = false;
 uint32_t g_cr = FLASH_CR_LOCK;
 uint32_t g_sr = 0;
 uint32_t g_acr = 0;
 uint8_t g_key_stage = 0;
+uint8_t g_busy_reads = 0; // busy status reads left in the current operation
 
 uint8_t *store()
 {
@@ -41,8 +52,52 @@
     return addr >= STORE_BASE && addr - STORE_BASE <= STORE_BYTES - len;
 }
 
+// Starts the busy phase of an operation the controller has accepted. The
+// store already holds the result: on the chip a read of the flash stalls
+// until the operation ends, so no reader gets the old bytes in between.
+void start_operation(uint8_t busy_reads)
+{
+    g_busy_reads = busy_reads;
+    g_sr |= FLASH_SR_BSY;
+}
+
+// Ends the operation in progress, if there is one.
+void finish_operation()
+{
+    if ((g_sr & FLASH_SR_BSY) == 0) {
+        return;
+    }
+    g_busy_reads = 0;
+    g_sr = (g_sr & ~FLASH_SR_BSY) | FLASH_SR_EOP;
+}
+
+// One read of the status register. It returns the status as it stands and
+// brings the operation in progress one step closer to its end.
+uint32_t read_status()
+{
+    const uint32_t status = g_sr;
+    if (g_busy_reads > 1) {
+        --g_busy_reads;
+    } else {
+        finish_operation();
+    }
+    return status;
+}
+
+void erase_sector(uint8_t sector)
+{
+    if (sector < FIRST_SECTOR || sector > LAST_SECTOR) {
+        g_sr |= FLASH_SR_WRPERR;
+        return;
+    }
+    memset(store() + (sector - FIRST_SECTOR) * 16384u, 0xFF, 16384);
+    start_operation(ERASE_BUSY_READS);
+}
+
 template <typename T> void program(uint32_t addr, T value)
 {
+    // On the chip the access waits for the operation in progress.
+    finish_operation();
     if ((g_cr & FLASH_CR_LOCK) != 0 || (g_cr & FLASH_CR_PG) == 0) {
         g_sr |= FLASH_SR_PGSERR;
         return;
@@ -56,7 +111,7 @@
     memcpy(&old, p, sizeof old);
     old &= value;
     memcpy(p, &old, sizeof old);
-    g_sr |= FLASH_SR_EOP;
+    start_operation(PROGRAM_BUSY_READS);
 }
 
 } // namespace
@@ -67,7 +122,7 @@
     case FlashReg::ACR:
         return g_acr;
     case FlashReg::SR:
-        return g_sr;
+        return read_status();
     case FlashReg::CR:
         return g_cr;
     default:
@@ -95,18 +150,14 @@
         g_sr &= ~(value & (FLASH_SR_EOP | FLASH_SR_ERRORS));
         break;
     case FlashReg::CR:
+        // On the chip the write waits for the operation in progress.
+        finish_operation();
         if ((g_cr & FLASH_CR_LOCK) != 0) {
             break;
         }
         g_cr = value & ~FLASH_CR_STRT;
         if ((value & FLASH_CR_STRT) != 0 && (value & FLASH_CR_SER) != 0) {
-            const uint8_t sector = uint8_t((value & FLASH_CR_SNB_MASK) >> FLASH_CR_SNB_SHIFT);
-            if (sector >= FIRST_SECTOR && sector <= LAST_SECTOR) {
-                memset(store() + (sector - FIRST_SECTOR) * 16384u, 0xFF, 16384);
-                g_sr |= FLASH_SR_EOP;
-            } else {
-                g_sr |= FLASH_SR_WRPERR;
-            }
+            erase_sector(uint8_t((value & FLASH_CR_SNB_MASK) >> FLASH_CR_SNB_SHIFT));
         }
         break;
     default:
